The repairs that run after opening an older diary can leave a report half repaired when one write fails.

- If a report's free deficiency text cannot be cleared, the deficiency row made from it stays, and the next opening can make another.
- If a photo cannot be related to the deficiency made from its comment, that deficiency stays with an image count for a photo it does not have.
- If one photo position cannot be written, the rest of that category is renumbered anyway, which can give two photos the same position.

In these three repairs, a failed write should leave the item as it was, and the other items should still be repaired.

Three of the repairs after opening write more than one row for a single logical step, and none of them treats those rows as a unit. Each handles a failed write by reverting the model that failed, by logging the error, or by writing a correction. What was already written for the same step stays in the diary. These repairs run on the working copy of the user's old data, which a save writes back to the diary, so a half-finished step is worse than one that did not happen.

The free deficiency text shows it most plainly. The present code appends a deficiency row, submits it, then empties the text in the report and submits the report list. If that second submit fails, `entries->revertAll()` restores the text in the model, but the deficiency row is already stored. With the text "Riss in Wand", the diary then holds both the text and a row with that description. Since the text is still there, the next opening probably converts it again and adds a second identical row.

The photo comments have the same flaw, partly covered by hand. When an existing deficiency matched, a failed photo submit makes the code set `kImageCount` back and submit again. That correction is itself a write that can fail, and its result is ignored. When no deficiency matched and one was appended, there is no correction at all: the new row stays, with an image count of 1 and no photo related to it.

Take two photos with the comment "Riss" and the same company, and no such deficiency yet. Suppose the write of the first photo fails and the second succeeds. Today the first photo leaves a deficiency with count 1, the second photo matches it and raises the count to 2, and only one photo is related to it. With the step undone as a whole, the first photo keeps its comment, the second appends its own deficiency with count 1, and the count is right.

The renumbering runs on the connection's own handle and ignores partial failure in another way. It logs a failed update, goes on with the next row and commits. Three photos at positions 2, 3 and 4 should become 1, 2 and 3. If the middle update fails, they end as 1, 3 and 3. The positions began with a gap but without doubles, and the repair has introduced a double. Under the new code that category stays at 2, 3 and 4, and a later opening can try again.

For the two conversions I use what the document already offers: `TransactionGuard` with the `Savepoint` level, whose failure rolls back only what that level wrote while the enclosing transaction goes on. This replaces the handwritten correction of the image count, because the rollback restores the count in the matched case and removes the row in the appended case. It should also take back the id reserved for the appended row, since ids are handed out in a level of the same transaction.

A plain guard alone would be shorter, but its rollback marks the whole transaction failed. For the comments that would discard the photos of the same report that were already converted, and if the repairs ever ran inside a larger transaction it would take that down too. A savepoint is meant to sit inside a transaction, so I open a plain level per report and a savepoint level per conversion within it. I do not stretch one transaction over all reports, because section models of older reports can be deleted when others are built, and a short transaction keeps few models waiting for its outcome.

Rolling back the database is only half of the work, because the models have to agree with it. Pending changes in a model whose submit failed must be dropped, so both models are reverted before the level ends. A model that submitted inside the level re-reads its table when the level is rolled back, which is what the document promises for submits within a transaction. Both conversions need this same ending, so it goes into one small function, `endMove`.

One detail is easy to miss here. A re-read may fetch only the first block of rows, while both loops walk their model by row number up to a count taken earlier. A row not fetched yet would read as an empty text and be passed over silently. `endMove` therefore calls `fetchAll()` on the source model after a failure. In the loop over the reports I do the same when the outer `commit()` returns false, since that also rolls back and re-reads the report list.

The `written` flag also requires `level.began()`. If the savepoint could not be set there is nothing to roll back to, so nothing should be submitted. A `commit()` that returns false counts as a failure too, which covers a level marked failed for another reason, such as an id counter that could not be written. In all those cases the ending is the same, and the comment or text stays where the user's old program put it.

For the positions I stay on the raw handle. The existing comment explains that going through the SQL module costs more than the rows themselves, and a document savepoint per category would bring that cost back. A plain `SAVEPOINT`, `ROLLBACK TO` and `RELEASE` through `sqlite3_exec` does the same job cheaply. The function stops at the first failed update, since the remaining ones would be undone anyway, and it releases the savepoint in both outcomes so that none is left open.

That choice makes me change the order of reading and writing. Today the query that finds the uneven categories is still being stepped while `entry_photo` is updated. Rolling back to a savepoint under a running query on the same table depends on how SQLite treats its open cursors, and I do not want the repair to rest on that. I collect the report and category pairs first and then work through the list. If the query ends with an error, the pairs read so far are still handled, as they are now.

There is one small consequence for `touched`. At present a report is noted for re-reading as soon as an update was attempted, even a failed one. With the new code it is noted once its category has really been stored. A category that was rolled back has the same positions as before, so a photo model built earlier has nothing new to show for it. When all writes succeed, the renumbering sets the same positions and notes the same reports as today.

A test can provoke the failures with a trigger in a prepared diary that raises an abort on a chosen update, provided that opening accepts a diary with an extra trigger, which still has to be checked. It should pin down four outcomes. A text that cannot be cleared leaves no deficiency row, and the next report's text is still converted. A photo that cannot be written keeps its comment, adds no deficiency and leaves a matched image count unchanged. Positions 2, 3, 4 with a refused middle update stay 2, 3, 4 while another category becomes 1, 2, 3. The undisturbed case gives the same rows as before.

@@ -49,6 +49,20 @@
     values.insert(kImageCount, imageCount);
     const int row = deficiencies->appendRecord(values);
     return row < 0 ? -1 : editValue(deficiencies, row, kId).toInt();
+}
+
+// Ends the level in which a text moved from a row of source to a deficiency.
+// When a write failed, the level is undone and both models hold the file's
+// rows again; source holds all of them, as its rows are gone through by number.
+void endMove(TransactionGuard& level, bool written, MXVSqlTableModel* source, MXVSqlTableModel* deficiencies)
+{
+    if (written && level.commit())
+        return;
+    source->revertAll();
+    deficiencies->revertAll();
+    if (level.isActive())
+        level.rollback();
+    source->fetchAll();
 }
 
 // A column as the SQL module would hand it over, taken as a number as the
@@ -73,6 +87,34 @@
     }
 }
 
+bool runSql(sqlite3* handle, const char* sql)
+{
+    if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    qWarning() << "SQL-Error:" << sqlite3_errmsg(handle);
+    return false;
+}
+
+// Writes the new positions (position, photo id) of one photo category of a
+// report: all of them, or none when one fails.
+bool storeRenumberedPhotos(sqlite3* handle, SqliteStatement& update,
+                           const QList<QPair<int, qint64>>& renumbered)
+{
+    if (!runSql(handle, "SAVEPOINT photo_positions"))
+        return false;
+    bool written = true;
+    for (const auto& change : renumbered) {
+        if (!update.run({change.first, change.second})) {
+            qWarning() << "SQL-Error:" << sqlite3_errmsg(handle);
+            written = false;
+            break;
+        }
+    }
+    if (!written)
+        runSql(handle, "ROLLBACK TO photo_positions");
+    return runSql(handle, "RELEASE photo_positions") && written;
+}
+
 // The reports a repair must visit; {-1} (visit all) when the query fails.
 QSet<int> entriesNeedingRepair(const QString& sql)
 {
@@ -139,7 +181,8 @@
     // nearly every report: the positions are computed and written here in one
     // transaction instead of through twenty section models per report, on the
     // connection's own handle, as a statement through the SQL module costs
-    // more than its rows.
+    // more than its rows. A photo category of which one row cannot be written
+    // keeps the positions it has.
     QSet<int> touched;
     if (sqlite3* handle = sqliteHandleOf(*getDatabase())) {
         TransactionGuard guard(this);
@@ -154,13 +197,18 @@
         SqliteStatement update(handle, "UPDATE entry_photo SET pos = ? WHERE id = ?");
         if (!groups.isValid() || !photos.isValid() || !update.isValid())
             qWarning() << "SQL-Error:" << sqlite3_errmsg(handle);
+        // Read to the end first: no query runs on the table while it is written.
+        QList<QPair<int, int>> uneven; // report id, photo type
+        int step = SQLITE_ERROR;
+        while ((step = groups.step()) == SQLITE_ROW)
+            uneven.append(qMakePair(numberAsModelsRead(groups.handle(), 0), numberAsModelsRead(groups.handle(), 1)));
+        if (step != SQLITE_DONE)
+            qWarning() << "SQL-Error:" << sqlite3_errmsg(handle);
         QList<QPair<int, qint64>> renumbered; // new position, id of a row whose position changes
-        int step = SQLITE_ERROR;
-        while ((step = groups.step()) == SQLITE_ROW) {
-            const int id = numberAsModelsRead(groups.handle(), 0);
+        for (const auto& group : qAsConst(uneven)) {
             renumbered.clear();
             int read = SQLITE_ERROR;
-            photos.bind({id, numberAsModelsRead(groups.handle(), 1)});
+            photos.bind({group.first, group.second});
             for (int r = 0; (read = photos.step()) == SQLITE_ROW; ++r) {
                 if (numberAsModelsRead(photos.handle(), 1) != r + 1)
                     renumbered.append({r + 1, photos.integer64(0)});
@@ -169,14 +217,9 @@
                 qWarning() << "SQL-Error:" << sqlite3_errmsg(handle);
                 continue;
             }
-            for (const auto& change : qAsConst(renumbered)) {
-                if (!update.run({change.first, change.second}))
-                    qWarning() << "SQL-Error:" << sqlite3_errmsg(handle);
-                touched.insert(id);
-            }
-        }
-        if (step != SQLITE_DONE)
-            qWarning() << "SQL-Error:" << sqlite3_errmsg(handle);
+            if (!renumbered.isEmpty() && storeRenumberedPhotos(handle, update, renumbered))
+                touched.insert(group.first);
+        }
         guard.commit();
     }
 
@@ -233,6 +276,8 @@
             MXVSqlTableModel* deficiencies = modelEntryDfcy(id);
             if (!photos || !deficiencies)
                 continue;
+            // One transaction per report, in it a level for each comment.
+            TransactionGuard guard(this);
             const int photoCount = photos->rowCount();
             for (int r = 0; r < photoCount; ++r) {
                 const QString comment = editValue(photos, r, kComment).toString();
@@ -248,31 +293,27 @@
                         break;
                     }
                 }
+                TransactionGuard level(this, TransactionGuard::Savepoint);
                 int deficiencyId;
-                int imageCount = 0;
                 if (match >= 0) {
                     deficiencyId = editValue(deficiencies, match, kId).toInt();
-                    imageCount = editValue(deficiencies, match, kImageCount).toInt();
+                    const int imageCount = editValue(deficiencies, match, kImageCount).toInt();
                     deficiencies->setDataByRow(match, kImageCount, imageCount + 1);
                 } else {
                     deficiencyId = appendDeficiency(deficiencies, id, comment, company, 1);
                 }
-                // The deficiency first: the comment goes only once its text is
-                // safely in a deficiency row, and stays when that fails.
-                if (deficiencyId < 0 || !deficiencies->submitAllAndFetch()) {
-                    deficiencies->revertAll();
-                    continue;
+                // The deficiency and the photo are written together: when one
+                // of them fails, the comment stays and the deficiencies are
+                // as they were.
+                bool written = level.began() && deficiencyId >= 0 && deficiencies->submitAllAndFetch();
+                if (written) {
+                    photos->setDataByRow(r, kRelationId, deficiencyId);
+                    photos->setDataByRow(r, kComment, QStringLiteral(""));
+                    written = photos->submitAllAndFetch();
                 }
-                photos->setDataByRow(r, kRelationId, deficiencyId);
-                photos->setDataByRow(r, kComment, QStringLiteral(""));
-                if (!photos->submitAllAndFetch()) {
-                    photos->revertAll();
-                    if (match >= 0) {
-                        deficiencies->setDataByRow(match, kImageCount, imageCount);
-                        deficiencies->submitAllAndFetch();
-                    }
-                }
-            }
+                endMove(level, written, photos, deficiencies);
+            }
+            guard.commit();
         }
     }
 
@@ -292,14 +333,20 @@
         MXVSqlTableModel* deficiencies = modelEntryDfcy(id);
         if (!deficiencies)
             continue;
-        // The text leaves the report only once it is in a deficiency row.
-        if (appendDeficiency(deficiencies, id, text, QVariant(QVariant::Int), 0) < 0 ||
-            !deficiencies->submitAllAndFetch()) {
-            deficiencies->revertAll();
-            continue;
-        }
-        entries->setDataByRow(row, kDeficiencies, QStringLiteral(""));
-        if (!entries->submitAllAndFetch())
-            entries->revertAll();
-    }
-}
+        // The text leaves the report together with the writing of its
+        // deficiency row: a row left beside the text would be made again at
+        // the next opening.
+        TransactionGuard guard(this);
+        TransactionGuard level(this, TransactionGuard::Savepoint);
+        bool written = level.began() &&
+                       appendDeficiency(deficiencies, id, text, QVariant(QVariant::Int), 0) >= 0 &&
+                       deficiencies->submitAllAndFetch();
+        if (written) {
+            entries->setDataByRow(row, kDeficiencies, QStringLiteral(""));
+            written = entries->submitAllAndFetch();
+        }
+        endMove(level, written, entries, deficiencies);
+        if (!guard.commit())
+            entries->fetchAll(); // rolled back and read again: the loop needs every row
+    }
+}
